When the motion channel is set up again, each slot keeps its ring buffer, but the ring block newly added for it is left without the samples that the ring still holds. A reader of the new block therefore has no motion history or window means for a sensor that is currently silent. Kept samples should be readable from the new ring block as soon as set-up has succeeded.

Each run of `OnCmdInit` calls `add_block` for every slot and stores the new number in `entry->ringBlock`. The loop then goes straight on to the next slot, so nothing is copied into the block just added. That is right for the first set-up, when the rings are empty. It is wrong for a later one, because the class promises that slots keep their ring buffers. The samples exist in `entry->ring`, while the block that readers are now directed to holds none of them. The ring write in `UpdateIpcBlock` probably happens only for slots with a new message, so a quiet sensor's block would stay that way indefinitely.

I want to fill the block where it is added. The buffer is already locked there, and `WriteRingBlock` copies the ring's storage, sets the block time and sets the record count, so the block gets the layout that readers already know. The alternative is to set `ringPending` during set-up and let the next write do the work. That flag means that a message has updated the record since the ring last took it, and the write would probably add the old record to the ring a second time. `kCheckNotOlder` would accept that duplicate because its time is equal, and the window means would then count it twice.

`WriteRingBlock` needs a block time, and `OnCmdInit` receives none. I take the time of the newest kept sample, which `GetNewest` supplies, because it says truthfully how recent the block's content is. `SetBlockTime` also moves the buffer's time forward, so a caller could notice that if the newest sample is later than the buffer's present time. The next ring write replaces the block time with its own.

`GetNewest` returns false for an empty ring, so a first set-up writes nothing extra. A slot without a ring is skipped by the null check. If `WriteRingBlock` returns false, I ignore the result: the slot still has its block number, and a later message can fill the block. A message that arrived after the last ring write is not in the ring yet. Its pending flag is untouched, so the next write can still add it.

Take a slot whose ring holds three samples, the newest at 10:00:02, when the channel is set up again and no message follows. Under the present lines the new block receives a number but none of the three samples. Under the new lines it holds all three, with a record count of 3 and a block time of 10:00:02. For a slot whose ring is empty, both give a block without samples. A test should set up twice with samples written in between, then read the second ring block before any further update and compare its count, records and time with the ring. It should also check that one further message raises the count by one and not by two.

@@ -11,6 +11,24 @@
 #include "database/lists/TypePredicates.h"
 #include "driverfw/channels/ChannelSupport.h"
 #include "driverfw/channels/SlotMap.h"
+
+namespace
+{
+// Copies the samples that a slot's ring kept from an earlier set-up into its newly added ring block,
+// so that readers have the history and the window means before the sensor's next message. The ring
+// itself is not changed, and a pending record stays pending for the next UpdateIpcBlock. The caller
+// must hold the buffer's lock.
+void PublishKeptSamples(CIpcBufferClient& buffer, const CVruObsWrapper& entry)
+{
+    sVruObsRecord newest;
+    // An empty ring, as at the first set-up, has no newest record and leaves the block as it is.
+    if (!entry.ring || !entry.ring->GetNewest(newest))
+        return;
+    // Set-up is given no block time, so the block takes the time of the newest sample it holds. A
+    // failed write is no set-up error: the ring's next write fills the block.
+    Vek::driverfw::WriteRingBlock(buffer, entry.ringBlock, *entry.ring, newest.time);
+}
+} // namespace
 
 CDrvInputVruObs::~CDrvInputVruObs()
 {
@@ -88,6 +106,8 @@
                                                               kRingCapacity * sizeof(sVruObsRecord),
                                                               sizeof(sVruObsRecord))) +
                                1;
+            // The new block starts without samples, while a reused slot's ring may still hold some.
+            PublishKeptSamples(buffer, *entry);
         }
     }
     catch (const std::exception&)
